Progress events can report impossible figures. The transport counts header bytes along with body bytes, while the total is the size of the body alone, so an upload or an announced download ends with a position above its total. A request without a body reports its upload against a total of zero, which no handler can divide by. Positions should stay within their totals, and a request with no body should report its upload as (0, 1), as received data of unknown length already does. Events should still come for every transferred block, because handlers cancel from them. The counting should also stand apart from the sending.

Perform does two jobs at present. It prepares and sends the request, and it also keeps the progress arithmetic in a lambda assigned to Request.OnTransfer. The lambda adds every block to Uploaded or Downloaded and passes the running sum straight to the caller's handler, next to a total that comes from somewhere else. The sum and the total do not measure the same thing, and that is the cause of the problem.

The upload total is Request.Body.Size(), so it covers the body and nothing more. The announced ContentLength likewise covers only the body of the answer. The transfer hook, however, is documented to report every block the transport reads or writes, headers included. Both running sums therefore contain header bytes that their totals leave out, and nothing in the lambda compares the two before calling the handler.

Take an upload with a body of 10000 bytes whose request headers take 250 bytes. The last event today is (10250, 10000), which a handler that computes a percentage turns into 102. For a download with an announced length of 4000 and 300 bytes of response headers, the last event is (4300, 4000). The excess is small for a large file, but for a small report it is a visible share of the total.

The request without a body is worse. UploadTotal is then 0, yet the headers are still written, so the upload handler gets (250, 0) for the same 250 header bytes. A handler that divides by the total as an integer fails on that event, and one that divides in floating point gets infinity. The download branch already avoids this: when no length above zero is known, it reports (0, 1).

The (0, 1) convention is therefore the natural answer for the upload side as well. Handlers have to cope with that pair already, since the download branch sends it for every block of unknown length. I considered raising no upload event at all for a request without a body, but a handler may raise in order to cancel the exchange, and dropping the event would take away one of the moments at which it can do so.

For the position I hold the running sum at the total with std::min. Subtracting the header bytes would be more exact, but the hook receives only a kind, a byte count and a length, so a header block cannot be told from a body block there. Guessing that the first written block holds the headers would tie the client to the way one transport splits its writes, so I leave that idea alone.

Holding the position has one visible effect that I accept: the bar reaches its end slightly early, by about the size of the headers, and the remaining blocks repeat the final pair. In the upload example the last events read (10000, 10000), possibly more than once. A repeated final position does no harm, whereas a position beyond the total does.

Both directions now follow the same rule, so I put it into one function, ReportProgress. It returns at once when no handler is set, reports the held position when the total is above zero, and otherwise reports (0, 1). With the earlier numbers, the upload ends in (10000, 10000), the download ends in (4000, 4000), and the request without a body gives (0, 1) where it gave (250, 0).

The rest of the bookkeeping goes into a small class, TExchangeEvents, which owns the two running counts and the upload total. Its Attach method sets the waiting hook and the transfer hook on the request. Perform is then left with applying the endpoint, attaching the events, sending, and checking the result. The simpler option was to add std::min and a second condition inside the lambda, but that would repeat the same rule in two branches of an already long callback.

Lifetime needs care here. The lambda currently captures locals of Perform by reference, and the new hooks capture the TExchangeEvents object in the same spirit. That object is a local of Perform and outlives the call to Endpoint.Session->Perform, which reports on the calling thread before it returns. I delete its copy operations, because a copy would keep counts that the hooks never update.

The handlers are held by reference rather than copied. The present lambda reads OnDownloadProgress and OnUploadProgress from the client at each block, so a handler replaced during an exchange takes effect with the next block. References to the same members keep that behaviour. The waiting hook also stays as it is: it is set only when OnWaiting holds a function, and it passes the client as the sender.

Order matters in two places. Endpoint.Apply still runs first, because it sizes the deadline from the body. Attach reads the body's size once, before anything is sent, so the total stays fixed for the whole exchange. An exception from a handler still leaves through the hook, since neither ReportProgress nor the class catches anything, and cancelling from a progress box works as before.

Perform belongs to the base class, so both versions of the client get the corrected figures, as does any sequence of requests that share one handler. Handlers that already limit the position themselves keep working, because they now receive values inside the range they enforce. I also state the guarantee in a comment beside the setters, since that is where someone writing a handler is likely to look.

A test should upload a small body to a local server and check that every upload position lies between 0 and the total, that the total equals the size of the body, and that the last position equals it. A look-up should give only (0, 1) to the upload handler and, with an announced length, end its download at exactly that length. An answer without a length should still give (0, 1) for each block, and a handler that raises should still end the exchange with its own exception.

@@ -1,6 +1,7 @@
 // The service client: report look-up, upload and rescan, each turned into a response or an error.
 #include "plugin/service/uVirusTotalClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/FileSystem.h"
@@ -30,6 +31,19 @@
   if (*end != 0 || value <= 0)
     return std::nullopt;
   return std::chrono::milliseconds(value);
+}
+
+// Raises one progress event, if the caller has set it. Position counts header bytes too, while
+// Total is the size of a body alone, so the position is held at the total. Without a total above
+// zero there is nothing to measure against, and the event is (0, 1).
+void ReportProgress(const TVirusTotalProgress& Event, IVirusTotal& Sender, int64_t Position,
+                    int64_t Total) {
+  if (!Event)
+    return;
+  if (Total > 0)
+    Event(Sender, std::min(Position, Total), Total);
+  else
+    Event(Sender, 0, 1);
 }
 
 std::string TrimmedBase(std::string Url) {
@@ -97,6 +111,54 @@
 
 namespace {
 
+// The caller's events during one exchange, with the running counts behind them. The hooks that
+// Attach sets refer to this object, so it must outlive the exchange.
+class TExchangeEvents {
+public:
+  // The events are held by reference: one that is set anew during the exchange is called from the
+  // next block on.
+  TExchangeEvents(IVirusTotal& ASender, const TVirusTotalProgress& AOnDownload,
+                  const TVirusTotalProgress& AOnUpload, const TVirusTotalWaiting& AOnWaiting)
+      : Sender(ASender), OnDownload(AOnDownload), OnUpload(AOnUpload), OnWaiting(AOnWaiting) {}
+  TExchangeEvents(const TExchangeEvents&) = delete;
+  TExchangeEvents& operator=(const TExchangeEvents&) = delete;
+
+  // Sets the request's hooks. The body must already be on the request: its size is taken here,
+  // once, as the total of every upload event.
+  void Attach(THttpRequest& Request) {
+    UploadTotal = static_cast<int64_t>(Request.Body.Size());
+    if (OnWaiting)
+      Request.OnWait = [this] { OnWaiting(Sender); };
+    Request.OnTransfer = [this](THttpTransferKind Kind, int64_t Bytes, int64_t ContentLength) {
+      if (Kind == THttpTransferKind::Read)
+        Received(Bytes, ContentLength);
+      else
+        Sent(Bytes);
+    };
+  }
+
+private:
+  // ContentLength is not above zero while the answer has announced no length.
+  void Received(int64_t Bytes, int64_t ContentLength) {
+    Downloaded += Bytes;
+    ReportProgress(OnDownload, Sender, Downloaded, ContentLength);
+  }
+
+  // A request without a body still sends its headers; its total of zero gives (0, 1).
+  void Sent(int64_t Bytes) {
+    Uploaded += Bytes;
+    ReportProgress(OnUpload, Sender, Uploaded, UploadTotal);
+  }
+
+  IVirusTotal& Sender;
+  const TVirusTotalProgress& OnDownload;
+  const TVirusTotalProgress& OnUpload;
+  const TVirusTotalWaiting& OnWaiting;
+  int64_t UploadTotal = 0;
+  int64_t Uploaded = 0;
+  int64_t Downloaded = 0;
+};
+
 TVirusTotalEndpoint WithSession(TVirusTotalEndpoint Endpoint) {
   if (!Endpoint.Session)
     Endpoint.Session = std::make_shared<THttpSession>();
@@ -108,6 +170,8 @@
 TVirusTotalClient::TVirusTotalClient(std::wstring AApiKey, TVirusTotalEndpoint AEndpoint)
     : ApiKey(std::move(AApiKey)), Endpoint(WithSession(std::move(AEndpoint))) {}
 
+// Both progress events get a total above zero and a position from 0 to that total, so a handler
+// can divide by the one and need not limit the other.
 void TVirusTotalClient::SetOnDownloadProgress(TVirusTotalProgress Value) {
   OnDownloadProgress = std::move(Value);
 }
@@ -116,35 +180,13 @@
   OnUploadProgress = std::move(Value);
 }
 
-// Apply goes first because it sizes the deadline from the body. The hook and the transfer callback
-// both capture this, and the transfer callback captures locals by reference, which holds only
-// while the call is synchronous.
+// Apply goes first because it sizes the deadline from the body. The request's hooks refer to the
+// local Events, which holds only while the call is synchronous.
 THttpResult TVirusTotalClient::Perform(THttpRequest& Request) {
   Endpoint.Apply(Request);
-  if (OnWaiting)
-    Request.OnWait = [this] { OnWaiting(*this); };
-  // Taken once before sending, so each upload event reports bytes sent so far against this fixed
-  // total.
-  const auto UploadTotal = static_cast<int64_t>(Request.Body.Size());
-  int64_t Uploaded = 0, Downloaded = 0;
   // The transports report every block on the calling thread, before HttpPerform returns.
-  Request.OnTransfer = [&](THttpTransferKind Kind, int64_t Bytes, int64_t ContentLength) {
-    if (Kind == THttpTransferKind::Read) {
-      Downloaded += Bytes;
-      if (OnDownloadProgress) {
-        // With an announced length the event reports the running total against it; without one it
-        // reports (0, 1) on every block.
-        if (ContentLength > 0)
-          OnDownloadProgress(*this, Downloaded, ContentLength);
-        else
-          OnDownloadProgress(*this, 0, 1);
-      }
-    } else {
-      Uploaded += Bytes;
-      if (OnUploadProgress)
-        OnUploadProgress(*this, Uploaded, UploadTotal);
-    }
-  };
+  TExchangeEvents Events(*this, OnDownloadProgress, OnUploadProgress, OnWaiting);
+  Events.Attach(Request);
   const THttpResult Result = Endpoint.Session->Perform(Request);
   // A transport failure or an oversized answer raises here, before any caller looks at Status.
   VirusTotalCheckCompleted(Result);
